The runs on damaged micrographs mostly take the bad file alone, so they say little about the good micrographs in the same list. Where a good one stands beside a bad one, the checks settle for an exit status, or for a STAR list that merely isn't empty. Please cover mixed lists: a missing or non-regular file before a good micrograph, one of another size or mode behind it, and truncated, flat or non-normalisable images on either side. The good micrograph must really be picked, the known messages must still appear, and images without usable content must yield no picks.

The tests in this file establish well what happens to a bad micrograph on its own. expect_no_picks runs a single stem, checks its note and checks that its lists are empty. What a user fears more in practice is a long list in which one damaged file spoils its neighbours, and the present checks touch that case only lightly.

Three places show the gap. The comment on the missing file says "among others", yet the run behind it is given gone.mrc and nothing else. The run with a folder, pipe or device before sim_001.mrc checks that the status is 0 and that the notes appear, but not that sim_001.mrc has any picks. The run of sim_001.mrc followed by bad.mrc only asks that content("sim_001_quorlin.star") isn't empty.

That last check is weaker than its comment claims. As expect_no_picks itself explains, a STAR list without picks still ends with the last line of its head, "_rlnAutopickFigureOfMerit #5". Suppose the good micrograph lost all its picks because of the bad one behind it. The list would then hold only that head, empty() would be false, and the present check would pass. Counting the rows with picks() gives 0 for the same file, so a check for more than 0 fails, as it should.

A second trap is stale output. All runs of a test share one folder, so a list of sim_001.mrc left by an earlier run could satisfy a later check even if the later run wrote nothing. Any helper for mixed lists therefore has to remove the lists of sim_001.mrc before it starts the program. I do this for both the .box and the .star list, since a user may read either one.

I put this into the fixture as run_beside_good. It removes the two lists, runs the given micrographs, compares the exit status and requires at least one pick in each list. It returns the ProgramRun, so each test can still check its own words on output or errors. The expected status is a parameter with the default 0, because a micrograph of another size ends the run with status 1 while the good one before it must still keep its picks.

read_picks refuses a file that it can't read, which could end the whole test program instead of failing one check. The helper therefore asks exists() first and counts a missing list as 0 picks. The failure message then names the list and the micrographs of the run, which is what someone needs to reproduce it.

For images that give no picks at all I add expect_harmless on top. It tries both orders, because they catch different mistakes. With the damaged image first, a flag or a buffer full of NaN could leak into the good one. With the good image first, its picks could leak into the list of the damaged one. So the helper also requires that the damaged image's _quorlin.box exists and is empty, after removing the one from the previous run.

I considered comparing the good micrograph's list byte for byte with a run of it alone. That would be stricter, but it rests on the program giving identical digits whatever else is in the list, and I would have to check that first. A count above zero already catches the failures I have in mind, namely a leaked flag, spoiled buffers or a skipped micrograph, and it doesn't depend on the last digit of a score.

Take the truncated file as an example. cut.mrc keeps 1024 header bytes, 140 rows of 300 four-byte samples and 3 stray bytes, so the note says that 42000 of 84000 samples are missing. Today only run("cut.mrc") is compared with that note. The new lines also run "cut.mrc sim_001.mrc" and "sim_001.mrc cut.mrc", and expect exactly the same text on standard error plus picks for sim_001.mrc. I don't use expect_harmless here, because half of the image is intact and may well give picks of its own.

bare.mrc, flat.mrc and the fully overwritten nan.mrc do go through expect_harmless. For nan.mrc the note depends on the value: NaN and the infinities give the text about values that aren't finite, while 3.4e38 and 1e-30 give the one about normalising. With the default options that distinction is just std::isfinite(value), since the special case for averaging concerns "--speed 2" only. I restrict this to last > 1, because a single pixel of 1e-30 must not stop picking.

For a refusal behind a good micrograph, bad.mrc differs in size by a wide margin. I add two quieter cases: turned.mrc with 280 x 300 pixels, which has the same number of samples, and bytes.mrc with 300 x 280 samples of mode 0. The program's header comparison covers nx, ny, nz and mode, and the message speaks of "a different size or format", so both should end with status 1 and those words. A file refused in this way should also have no _quorlin.box, which I check by its stem. Odd modes such as 4 stay out of the either-side runs, since next to a float micrograph they would probably be refused as another format.

The cost is 25 more runs on micrographs of 300 x 280 pixels, ten of them for the damaged values, which I find acceptable for this file. No existing check is lost: the status of the run behind a folder, pipe or device moves into the helper, the words for a lone gone.mrc are still required, and the check for a non-empty STAR list becomes the stricter count of its rows.

@@ -45,6 +45,32 @@
     // follows.
     EXPECT_TRUE(ends_with(content(stem + "_quorlin.star"), "_rlnAutopickFigureOfMerit #5\n")) << "the head";
   }
+
+  /// Runs a list of micrographs, sim_001.mrc among them. The run must end with that status and leave picks of
+  /// sim_001.mrc, whatever the others are.
+  ProgramRun run_beside_good(const std::string& micrographs, int status = 0) const {
+    const std::string lists[] = {"sim_001_quorlin.box", "sim_001_quorlin.star"};
+    for (const std::string& list : lists) remove_file(list);  // of the runs before
+    const ProgramRun result = run(micrographs);
+    EXPECT_EQ(status, result.status) << micrographs << ": " << result.output << result.errors;
+    for (const std::string& list : lists) {
+      // A missing list counts as no picks, since read_picks refuses it.
+      const size_t found = exists(list) ? picks(list).size() : 0;
+      EXPECT_GT(found, 0U) << list << " after " << micrographs;
+    }
+    return result;
+  }
+
+  /// Before and behind a good micrograph, the damaged one gives that note and no picks, and the good one is picked.
+  void expect_harmless(const std::string& stem, const std::string& note) const {
+    for (const std::string& micrographs : {stem + ".mrc sim_001.mrc", "sim_001.mrc " + stem + ".mrc"}) {
+      remove_file(stem + "_quorlin.box");
+      const ProgramRun result = run_beside_good(micrographs);
+      EXPECT_TRUE(holds(result.errors, note)) << micrographs << ": " << result.errors;
+      EXPECT_TRUE(exists(stem + "_quorlin.box")) << micrographs;
+      EXPECT_EQ("", content(stem + "_quorlin.box")) << micrographs;
+    }
+  }
 };
 
 constexpr char kTemplates[] = "--T sim_templates.mrcs --apixT 16 ";
@@ -57,8 +83,11 @@
 TEST_F(RunOnBad, FilesThatAreNoMicrographsAreRefusedWithTheirSizes) {
   // With the missing file and an empty name, no micrograph is left to read.
   expect_fatal("gone.mrc ''", "no readable micrograph in the list");
-  // A missing micrograph among others is only noted, with the spelling the program prints.
-  EXPECT_TRUE(holds(run("gone.mrc").output, "the micrograph gone.mrc does NOT exsit! Automatically ignored!"));
+  // A missing micrograph, alone or before a good one, is noted with the spelling the program
+  // prints.
+  const std::string gone = "the micrograph gone.mrc does NOT exsit! Automatically ignored!";
+  EXPECT_TRUE(holds(run("gone.mrc").output, gone));
+  EXPECT_TRUE(holds(run_beside_good("gone.mrc sim_001.mrc").output, gone));
   write_file(path("text.mrc"), "This is not a micrograph but some lines of text.\n");
   expect_fatal("text.mrc", "which no micrograph has: is it an MRC file");
   // Zero, negative, extreme and 65536-sided sizes, and 65535 too, are all refused with the numbers
@@ -71,9 +100,15 @@
   }
   // No refused file leaves a list behind.
   EXPECT_FALSE(exists("bad_nonunique.box"));
-  // A bad micrograph after a good one stops the run, but the good one's picks stay written.
-  EXPECT_TRUE(holds(run("sim_001.mrc bad.mrc").output, "has a different size or format from"));
-  EXPECT_FALSE(content("sim_001_quorlin.star").empty()) << "of the good one before";
+  // A micrograph of another size or mode after a good one stops the run, but the good one's picks
+  // stay written. The turned one has as many samples as the good one, the one of bytes its size.
+  write_mrc(path("turned.mrc"), 280, 300, 1, 2, std::string(300 * 280 * 4, 7));
+  write_mrc(path("bytes.mrc"), 300, 280, 1, 0, std::string(300 * 280, 7));
+  for (const std::string stem : {"bad", "turned", "bytes"}) {
+    const ProgramRun result = run_beside_good("sim_001.mrc " + stem + ".mrc", 1);
+    EXPECT_TRUE(holds(result.output, "has a different size or format from")) << stem << ": " << result.output;
+    EXPECT_FALSE(exists(stem + "_quorlin.box")) << stem;
+  }
   write_image("sim_001.mrc", std::vector<float>(15 * 14, 1), 15, 14);
   // --speed 4 shrinks by 8, which a 15 x 14 image can't take.
   expect_fatal("--speed 4 sim_001.mrc", "of 15 x 14 pixels is too small to be shrunk by 8; give a lower --speed");
@@ -92,9 +127,8 @@
       expect_fatal(options, "Cannot open file " + name + ". Permission denied or wrong file name.\n");
       EXPECT_TRUE(holds(run(options).errors, note));
     }
-    // As the first micrograph, before a good one, it is skipped and the run succeeds.
-    const ProgramRun behind = run(name + " sim_001.mrc");
-    EXPECT_EQ(0, behind.status);
+    // As the first micrograph, before a good one, it is skipped and the good one is picked.
+    const ProgramRun behind = run_beside_good(name + " sim_001.mrc");
     EXPECT_TRUE(holds(behind.output, "the micrograph " + name + " are NOT readable! Automatically ignored!"));
     EXPECT_TRUE(holds(behind.errors, note));
   }
@@ -138,12 +172,18 @@
   // 1024 header bytes plus 140 rows of 300 four-byte samples, and 3 stray bytes. That holds 42000
   // of the 84000 samples, and the 3 bytes make no whole sample.
   write_file(path("cut.mrc"), whole.substr(0, 1024 + 300 * 140 * 4 + 3));
-  EXPECT_EQ("Kestrix: cut" + early + "42000" + missing, run("cut.mrc").errors);
+  const std::string half = "Kestrix: cut" + early + "42000" + missing;
+  EXPECT_EQ(half, run("cut.mrc").errors);
+  // On either side of a good micrograph it gives the same note, and the good one is picked.
+  for (const char* micrographs : {"cut.mrc sim_001.mrc", "sim_001.mrc cut.mrc"})
+    EXPECT_EQ(half, run_beside_good(micrographs).errors) << micrographs;
   // With 1024 bytes every sample is missing. With 20 bytes even the header is cut, yet both give
   // the same notes.
   for (const size_t bytes : {1024, 20}) {  // no sample; not even a whole head
     write_file(path("bare.mrc"), whole.substr(0, bytes));
-    expect_no_picks("bare", "Kestrix: bare" + early + "84000" + missing + "Kestrix: bare.mrc" + kNoVariation);
+    const std::string notes = "Kestrix: bare" + early + "84000" + missing + "Kestrix: bare.mrc" + kNoVariation;
+    expect_no_picks("bare", notes);
+    expect_harmless("bare", notes);
   }
   const int extended = 512;
   // Bytes 92 to 95 of an MRC header hold the size of the extended header.
@@ -160,6 +200,7 @@
     for (const char* options : {"", "--do_bandpass 0 --detect_ice 0",
                                 "--do_pre_filter --write_mic_mask --write_bgfree_mic --write_ccmax_mic --extract_raw"})
       expect_no_picks("flat", std::string("Kestrix: flat.mrc") + kNoVariation, options);
+    expect_harmless("flat", std::string("Kestrix: flat.mrc") + kNoVariation);
   }
   const std::string not_finite = "Kestrix: nan.mrc: holds values that are not finite, or too large to be averaged",
                     not_normal =
@@ -183,6 +224,9 @@
         expect_no_picks("nan", (finite ? not_normal : not_finite) + "; nothing can be picked.\n",
                         "--write_mic_mask " + options, false);
       }
+      // An image full of such values leaves nothing behind that harms a good one.
+      if (last > 1)
+        expect_harmless("nan", (std::isfinite(value) ? not_normal : not_finite) + "; nothing can be picked.\n");
     }
   }
 }
